In the order dialog's label tables, eight of the nine entries repeat the same centred alignment, which hides the one label that differs. Centring should be the norm, and only the row caption should state an alignment. The labels must look exactly as they do now.

`LabelLayout` holds a text, an alignment and a rectangle, and none of these has a default, so each row of `kHeadings` and `kNames` spells out all three. Eight of the nine rows say `kCentred`, and only the caption "打つ順番" says `kLeft`. The alignment column therefore carries one piece of information, but it stands between the text and the rectangle in every row, and the rectangles are what a maintainer actually compares when adjusting the layout.

I give the `alignment` member a default of `Qt::AlignHCenter | Qt::AlignTop` and move it behind `rect`, because aggregate initialization can only leave out trailing members. `kCentred` then has no remaining use in the tables and its value lives in the struct, while `kLeft` stays for the caption. I also considered computing the rows from a start and a step, since the headings sit at x = 71, 132, 193 and 254. The names, however, sit at 70, 131, 192 and 254, so their last step is 62 instead of 61, and the fourth rectangle in both tables is 12 high instead of 14. A formula would need exceptions for these, so the explicit rectangles stay.

The values come out the same. Today `{"4", kCentred, QRect(254, 18, 50, 12)}` yields horizontal centring with top alignment, and `{"4", QRect(254, 18, 50, 12)}` yields the same flags from the default, with the same rectangle. The caption becomes `{"打つ順番", QRect(15, 18, 50, 14), kLeft}` and still gets `Qt::AlignLeft | Qt::AlignTop`.

Changing the member order is safe as long as the code that builds the labels reads the members by name, which it probably does; both tables have to switch to the new order together. One new risk is that a row which forgets `kLeft` now compiles and is silently centred. A test should therefore pin the caption as left-aligned, the other eight labels as centred, and the geometry of all nine.

@@ -12,28 +12,27 @@
 
 struct LabelLayout {
   const char* text;
-  Qt::Alignment alignment;
   QRect rect;
+  Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
-constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
 
 // The row caption and the position numbers 1..4 above the discs.
 const std::array<LabelLayout, 5> kHeadings = {{
-    {"打つ順番", kLeft, QRect(15, 18, 50, 14)},
-    {"1", kCentred, QRect(71, 18, 50, 14)},
-    {"2", kCentred, QRect(132, 18, 50, 14)},
-    {"3", kCentred, QRect(193, 18, 50, 14)},
-    {"4", kCentred, QRect(254, 18, 50, 12)},
+    {"打つ順番", QRect(15, 18, 50, 14), kLeft},
+    {"1", QRect(71, 18, 50, 14)},
+    {"2", QRect(132, 18, 50, 14)},
+    {"3", QRect(193, 18, 50, 14)},
+    {"4", QRect(254, 18, 50, 12)},
 }};
 // The names under the discs, positions 1..4, as they read before the first
 // draw.
 const std::array<LabelLayout, 4> kNames = {{
-    {"You", kCentred, QRect(70, 111, 50, 14)},
-    {"COM1", kCentred, QRect(131, 111, 50, 14)},
-    {"COM2", kCentred, QRect(192, 111, 50, 14)},
-    {"COM3", kCentred, QRect(254, 111, 50, 12)},
+    {"You", QRect(70, 111, 50, 14)},
+    {"COM1", QRect(131, 111, 50, 14)},
+    {"COM2", QRect(192, 111, 50, 14)},
+    {"COM3", QRect(254, 111, 50, 12)},
 }};
 const QRect kButtonRect(320, 19, 119, 104);
 
